The high-density pip test is meant to show that a pip has one device pixel of edge, but it still passes when both blended pixels fall on the same side or when there is a small gap inside the pip. It should reject both, so that a blurred pip cannot pass as crisp.

PipsHaveOneDevicePixelOfEdge ends with two totals for one row of device pixels: `red` must lie within 2 of 42, and `partial` must be at most 2. Neither total records where on the row its pixels were found. The test's name promises one device pixel of edge, which is a statement about each side of the pip, while a limit of 2 for the whole row only says how many blended pixels there are altogether.

Take a row with two blended pixels on the left, then 42 pure red ones, then a hard right edge. It gives `red` 42 and `partial` 2, so both expectations hold although the left edge is two device pixels wide. A second case is 20 red pixels, 2 white ones and 20 more red ones. White pixels belong to neither total, so `red` is 40, `partial` is 0, and a pip with a hole passes too.

What I want to pin down is the order of the pixels: between the outermost two pixels that are not white, everything must be pure red. I put this in a fixture helper that returns an `AssertionResult`, so a failure names the offending device pixel and its colour. The helper narrows the range past the white pixels at both ends, then requires the given ink everywhere except at the first and last remaining pixel. In the first example the second blended pixel now fails, and in the second example the first white pixel of the gap does. A row of one blended pixel, 40 red ones and one blended pixel still passes, as does a pip with hard edges on both sides. Separate left and right counters would catch the lopsided edge, but they would miss the white gap.

The helper accepts an entirely white row, because no inner pixel is left to check. That is harmless here, since `EXPECT_NEAR` already rejects a `red` of 0. I therefore keep both totals: they fix the width of the pip, and the new expectation fixes its shape. A pip drawn symmetrically about its centre should have at most one blended pixel on each side of this row, so the present drawing should satisfy the stricter check.

@@ -12,6 +12,21 @@
             GTEST_SKIP() << "runs with QT_SCALE_FACTOR=2, as CTest runs it";
     }
     QImage deviceShot() { return view.grab().toImage(); }
+
+    // Whether what is not white on `row`, from `from` to before `to`, is one run of pure `ink`; only
+    // the run's first and last device pixel may be of another colour, as its edge.
+    static ::testing::AssertionResult solidButForItsEnds(const QImage& image, int row, int from, int to, QColor ink)
+    {
+        while (from < to && image.pixelColor(from, row) == QColor(Qt::white))
+            ++from;
+        while (from < to && image.pixelColor(to - 1, row) == QColor(Qt::white))
+            --to;
+        for (int x = from + 1; x < to - 1; ++x)
+            if (image.pixelColor(x, row) != ink)
+                return ::testing::AssertionFailure() << "device pixel " << x << "," << row << " inside the run is "
+                                                     << image.pixelColor(x, row).name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HighDensity, WindowHasTwiceThePixels)
@@ -38,6 +53,8 @@
     }
     EXPECT_NEAR(red, 42, 2); // 21 pixels across, at two device pixels each
     EXPECT_LE(partial, 2);
+    // One on each side, not two on the same, and no gap between them.
+    EXPECT_TRUE(solidButForItsEnds(image, row, origin.x(), origin.x() + 186, QColor(255, 0, 0)));
 }
 
 TEST_F(HighDensity, ButtonPictureBordersAreTwoDevicePixelsWide)
